On the result page, each caption and check box has its own hand-computed vertical coordinate, offset by a few pixels from the field beside it. Moving a row therefore means recalculating two or three numbers, and a slip leaves a caption or box out of line. I want the captions left of the controls, and the check boxes, positioned from the top of their row, the same number the fields use. The page must look exactly as it does today.

Every caption that ends at x 245 is placed with `placeLabel`, size 24 and `Align::Far`, and with a y that someone derived by hand from its row. The `avatar` field has its top at 130 and its caption is at 133, `playerName` has 180 and 183, `rks` has 230 and 233, and `challenge` has 280 and 283. The offset is always 3, but nothing in the code says so. The reader has to subtract to find out whether 233 is intended or a typo.

The check boxes hide a second offset, because `placeCheckBox` takes a centre rather than a top. The `scoreIncrease` box is centred at 345 and captioned at 333, next to score fields whose top is 330. The `obtainedSplit` box has 440 and 428, and the `obtainedContent` field beside it has 425. The `songNameSplit` box has 535 and 523. All three fit one rule: the caption is 3 below the row's top and the box centre is 15 below it, which is half of the field height of 30.

I therefore put the two offsets in two small file-local helpers. `placeRowCaption` takes the row's top and adds 3. `placeRowCheckBox` takes the same top, places the box at x 265 with its centre 15 lower, and then calls `placeRowCaption`. A caller then passes 130 for the avatar caption, the same number that stands in the field's call. A data table with a loop would be the other obvious shape, but the rows differ too much for it: one has three fields, one has the obtained-type selector, and the split-name box has no field beside it. I also leave the `placeField` calls alone, since their widths and alignments vary and they already state the top directly.

The page itself must not change. For `rks`, the present call passes y 233; the new call passes 230, and the helper computes 230 + 3 = 233. For `obtainedSplit`, the present calls pass 440 for the box and 428 for the caption; the new call passes 425, which gives 425 + 15 = 440 and 425 + 3 = 428. These are small whole numbers, so the float sums are exact. I take the row's top as `float` because the form's coordinates are floats elsewhere, and `placeLabel` and `placeCheckBox` probably take them as such.

Two details need care. `songNameSplit` has no field on its own line, so its row top has to be worked back from the caption: 523 - 3 = 520, which also agrees with 535 - 15. The order of placement should stay as it is, with each box before its caption and the `obtainedBox` caption before the selector, in case the form depends on it. The title is centred at x 472 with size 40 and belongs to no row, so it keeps its direct `placeLabel` call.

A test should pin the resulting coordinates rather than the helpers: the `avatar` caption at 245, 133, the `scoreIncrease` box at 265, 345 with its caption at 245, 333, and the `songNameSplit` box at 265, 535 with its caption at 245, 523. It should also check that the three boxes start clear, because `placeRowCheckBox` now passes that `false` for all of them.

@@ -3,6 +3,21 @@
 #include "form/form_builder.h"
 
 namespace zarq {
+
+namespace {
+
+// A row is given by the top of its fields, which are 30 high; its caption lies 3 below it.
+void placeRowCaption(SettingsForm& form, int labelId, TextView caption, float rowTop) {
+  placeLabel(form, labelId, caption, 245, rowTop + 3, 24, Align::Far);
+}
+
+// A check box, clear at start, centred on the height of its row, and the caption left of it.
+void placeRowCheckBox(SettingsForm& form, int index, int labelId, TextView caption, float rowTop) {
+  placeCheckBox(form, index, 265, rowTop + 15, 24, false);
+  placeRowCaption(form, labelId, caption, rowTop);
+}
+
+}  // namespace
 
 void buildResultPage(SettingsForm& form) {
   const FormLayout& l = form.layout;
@@ -10,31 +25,28 @@
   placeLabel(form, label::titleResult, u"结算动画设置", 472, 50, 40, Align::Centre);
 
   placeField(form, slot::avatar, 245, 130, lw, 30, u"头像.png", Align::Near);
-  placeLabel(form, label::avatar, u"头像", 245, 133, 24, Align::Far);
+  placeRowCaption(form, label::avatar, u"头像", 130);
   placeField(form, slot::playerName, 245, 180, lw, 30, u"不会PerfectのOrvenn", Align::Near);
-  placeLabel(form, label::playerName, u"玩家名", 245, 183, 24, Align::Far);
+  placeRowCaption(form, label::playerName, u"玩家名", 180);
   placeField(form, slot::rks, 245, 230, lw, 30, u"14.99", Align::Near);
-  placeLabel(form, label::rks, u"RKS", 245, 233, 24, Align::Far);
+  placeRowCaption(form, label::rks, u"RKS", 230);
   placeField(form, slot::challenge, 245, 280, lw, 30, u"绿2", Align::Near);
-  placeLabel(form, label::challenge, u"课题", 245, 283, 24, Align::Far);
+  placeRowCaption(form, label::challenge, u"课题", 280);
 
   // The score-increase box sits where the three score fields appear once it is ticked.
-  placeCheckBox(form, box::scoreIncrease, 265, 345, 24, false);
-  placeLabel(form, label::scoreIncrease, u"分数增加", 245, 333, 24, Align::Far);
+  placeRowCheckBox(form, box::scoreIncrease, label::scoreIncrease, u"分数增加", 330);
   placeField(form, slot::originalScore, 245, 330, l.Lz + 12, 30, u"0000000", Align::Centre);
   placeField(form, slot::addedScore, 396, 330, l.Lz + 12, 30, u"1000000", Align::Centre);
   placeField(form, slot::resultFullScore, 542, 330, l.Lz + 12, 30, u"1000000", Align::Centre);
 
-  placeLabel(form, label::obtainedBox, u"已获得框", 245, 383, 24, Align::Far);
+  placeRowCaption(form, label::obtainedBox, u"已获得框", 380);
   placeObtainedTypeSelector(form, u"无");
   placeField(form, slot::obtainedText, 245, 380, l.Lg + 20, 30, u"已获得", Align::Centre);
-  placeCheckBox(form, box::obtainedSplit, 265, 440, 24, false);
-  placeLabel(form, label::obtainedSplit, u"分行", 245, 428, 24, Align::Far);
+  placeRowCheckBox(form, box::obtainedSplit, label::obtainedSplit, u"分行", 425);
   placeField(form, slot::obtainedContent, 290, 425, l.Lm + 20, 30, u"", Align::Near);
   placeField(form, slot::obtainedContentLine2, 290, 470, l.Lm + 20, 30, u"", Align::Near);
 
-  placeCheckBox(form, box::songNameSplit, 265, 535, 24, false);
-  placeLabel(form, label::songNameSplit, u"曲名分行", 245, 523, 24, Align::Far);
+  placeRowCheckBox(form, box::songNameSplit, label::songNameSplit, u"曲名分行", 520);
   placeField(form, slot::splitNameLine1, 245, 565, lw, 30, u"Zarq Radoziro", Align::Near);
   placeField(form, slot::splitNameLine2, 245, 610, lw, 30, u"", Align::Near);
 
